The Qt window tests press each key once and let it go, so none of them covers a key that the operator holds down. The host promises that auto-repeat never presses a button but still repeats in a text field. If that promise broke, a held Enter could start a run several times and the tests would stay green.

Cover a held Enter in the main window, both on a button and on a check box, and a held digit in an edit of the standards window. The adjustment window's key test should also include Enter and Escape held down.

PressEverything is meant to give the adjustment window everything an operator can give it, but it sends Enter and Escape only through QTest::keyClick. That call makes one press and one release, neither marked as auto-repeat. A real keyboard behaves differently when a key is held: after the first press, the window system sends further presses flagged as repeats. The file's opening comment names the Enter key, the status line and the adjustment window, but no held key.

This matters because the host treats the two kinds of press differently. The comment in qt_host.h says that a key's auto-repeat never presses a button or answers a prompt, while it still repeats in a text field. A held Enter on START is the expensive case, since each repeat that got through would be another start command. A test built only from single clicks cannot notice if that rule is lost.

QTest::keyClick has no parameter for the repeat flag, so I need a small helper that builds the events itself. QKeyEvent takes an auto-repeat argument, and QCoreApplication::sendEvent delivers the event synchronously to a chosen widget, passing through any application-wide event filter on the way. The host's key guard is probably such a filter, so the events should meet it as real ones do. Sleeping while a key is down would not help, because QTest generates no repeats by itself. The helper takes a count and an optional text, since Enter needs no text but a digit typed into an edit does.

For the main window I want two situations. In the first, the key was already down before the window appeared, so the window sees repeats only. I send three repeats of Enter to START and three to the sensitivity check box, and the recorded commands must stay empty. The check box is worth its own step because Enter there stands for the default button, so the key probably takes another path than it does on a focused push button. The dialog records what its handlers receive, so any repeat that leaked through would show up as an entry.

In the second situation the operator presses Enter on purpose and keeps holding it. With the focus on STANDARD, I send a real press, three repeats and a release. The expected list is exactly one entry, kStandard, which is 1008. If repeats acted like presses, the list would hold 1008 four times. If the guard swallowed the first press as well, it would be empty. Comparing the whole vector rules out both mistakes. The present tests send no such sequence, so they would pass if repeats acted like presses.

A guard that simply dropped every repeat would satisfy those checks and still be wrong, because the operator must be able to hold a digit in a field. So I add the opposite case in the standards window, on the edit with id 1065, the sensitivity baseline. I clear the edit, press the 1 key, send two repeats carrying the text "1", and release the key. The edit must then read "111"; a guard that ate the repeats would leave "1". This case also shows that the helper's events really reach a widget, so the empty list in the main window is not just the result of undelivered events.

Both new tests activate the window and wait until it is active before they move the focus. The host may decide from the focused widget whether a repeat belongs to a text field, so the focus has to be real and not merely the target of the event. I also clear the edit before focusing it, so that neither its initial text nor a selection made on focus can influence the result.

In PressEverything I send three repeats each of Enter and Escape to the window, after the single presses and before the window is closed. The adjustment test's existing checks then cover held keys too, with no expectation changed. These repeats must not end the window, whether the host drops them or the frame refuses them. The comment above PressEverything and the opening comment of the file both have to mention held keys, because otherwise they would describe less than the code does.

@@ -1,12 +1,14 @@
 // The station's windows in the Qt host: which button of the main window the
 // Enter key presses and which wears the default frame, the status line that
-// must show every message whole, and an adjustment window that no key ends
-// before its routine has returned.
+// must show every message whole, a held key, whose repeats press no button but
+// still type into an edit, and an adjustment window that no key ends before
+// its routine has returned.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,14 @@
 
 QPushButton* Button(QtHost& host, const ui::Dialog& d, int id) {
     return qobject_cast<QPushButton*>(host.ControlWidget(d, id));
+}
+
+// What a key held down sends after its first press: presses marked as repeats.
+void RepeatKey(QWidget* w, Qt::Key key, int count, const QString& text = QString()) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(w, &press);
+    }
 }
 
 TEST(QtMainTemplate, EnterPressesTheFocusedButtonElseStart) {
@@ -73,6 +83,46 @@
     d.EnableDlgItem(kStart, false);
     QTest::keyClick(host.ControlWidget(d, kSensitivity), Qt::Key_Return);
     EXPECT_EQ(d.commands.size(), 3u);
+}
+
+TEST(QtMainTemplate, AHeldEnterPressesOnce) {
+    QtHost host;
+    MainTemplateDlg d(host);
+    ASSERT_TRUE(d.Create());
+    QWidget* w = host.WidgetOf(d);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Held since before the window appeared: the repeats alone press nothing.
+    d.GotoDlgCtrl(kStart);
+    RepeatKey(Button(host, d, kStart), Qt::Key_Return, 3);
+    d.GotoDlgCtrl(kSensitivity);
+    RepeatKey(host.ControlWidget(d, kSensitivity), Qt::Key_Return, 3);
+    EXPECT_TRUE(d.commands.empty());
+    // Pressed here and held: the first press counts, its repeats do not.
+    d.GotoDlgCtrl(kStandard);
+    QPushButton* standard = Button(host, d, kStandard);
+    QTest::keyPress(standard, Qt::Key_Return);
+    RepeatKey(standard, Qt::Key_Return, 3);
+    QTest::keyRelease(standard, Qt::Key_Return);
+    EXPECT_EQ(d.commands, (std::vector<int>{kStandard}));
+}
+
+TEST(QtStandardTemplate, AHeldDigitRepeatsInAnEdit) {
+    constexpr int kSensBaseline = 1065;
+    QtHost host;
+    ui::Dialog d(host, res::StandardDlgTemplate());
+    ASSERT_TRUE(d.Create());
+    QWidget* w = host.WidgetOf(d);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    d.SetDlgItemText(kSensBaseline, "");
+    d.GotoDlgCtrl(kSensBaseline);
+    QWidget* edit = host.ControlWidget(d, kSensBaseline);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyPress(edit, Qt::Key_1);
+    RepeatKey(edit, Qt::Key_1, 2, QStringLiteral("1"));
+    QTest::keyRelease(edit, Qt::Key_1);
+    EXPECT_EQ(d.GetDlgItemText(kSensBaseline), "111");
 }
 
 // The width that a line edit gives its text: inside the frame, the text
@@ -121,13 +171,16 @@
     }
 };
 
-// STEP, Enter, Escape and the close button, as the operator gives them.
+// STEP, Enter and Escape, pressed and held down, and the close button, as the
+// operator gives them.
 void PressEverything(QtHost& host, ui::Dialog& d) {
     QWidget* w = host.WidgetOf(d);
     QTest::mouseClick(host.ControlWidget(d, ui::IDOK), Qt::LeftButton);
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
     QTest::keyClick(w, Qt::Key_Enter);
     QTest::keyClick(w, Qt::Key_Escape);
+    RepeatKey(w, Qt::Key_Return, 3);
+    RepeatKey(w, Qt::Key_Escape, 3);
     w->close();
 }
 
